GuestSide::guestBudget decides inline, in a conditional expression, whether guests get a control group or only the reason why they have none, in between working out the settings and showing them. Separate that decision so the function reads as plain steps. Behaviour and the status text must stay the same.

guestBudget takes the budget's settings, then picks a GuestsGroup through a conditional expression spread over three lines, and then calls show. One arm is a GuestsGroup with an empty path and the text "guests have no shims (--shim off)"; the other calls makeGuestsGroup, which probably has real work to do with the kernel's files. The comment above the expression has to explain both the missing group and where its reason ends up, so the reader meets a policy about shims in the middle of a function whose job is to put a budget together.

I move the decision into a function in the anonymous namespace, next to statesOf. It takes the options, the machine's files and the share, returns early when options.shim is "off", and otherwise returns what makeGuestsGroup gives. A private member would also work, but it would need a declaration in the class, and the decision needs nothing of GuestSide beyond those three arguments. I pass the files as KernelFiles&, the type that machineFiles_ has, so makeGuestsGroup gets the same object as today. The settings stay in guestBudget, because budgetOf already does that work and another wrapper would say nothing new.

With options.shim equal to "off", the present expression yields an empty path and the --shim off text, show receives both, and the check on group.path.empty() returns noBudget_. The new function yields the same value, so the same check takes the same branch. With any other value, makeGuestsGroup is called once with the same files, settings.share and getpid(), before show, as now. If it comes back without a path, noBudget_ is still handed out.

The order matters: the group must be known before show, and settings.group is set only after the check for an empty path. Both remain so. The comment about the reason moves along with the decision, and a short one stays at show. A test should pin down that with shims off the daemon's status carries exactly that text and that no group is made.

@@ -28,6 +28,13 @@
   auto states = before.states;
   for (const auto& [vm, end] : book.ends()) states[vm].end = end;
   return states;
+}
+
+// The control group of all guests; one without a path says why they have none.
+GuestsGroup guestsGroupFor(const Options& options, KernelFiles& files, const GuestsShare& share) {
+  // With shims off no group is made, and there is only the reason given here.
+  if (options.shim == "off") return GuestsGroup{{}, "guests have no shims (--shim off)"};
+  return makeGuestsGroup(files, share, getpid());
 }
 
 }  // namespace
@@ -125,11 +132,8 @@
                                         .processors = options.guestsCpu,
                                         .acceleration = options.accel},
                                        machineFiles_);
-  // With shims off there is no group, only the reason given here, which is shown in the daemon's
-  // status with the settings.
-  const GuestsGroup group = options.shim == "off"
-                                ? GuestsGroup{{}, "guests have no shims (--shim off)"}
-                                : makeGuestsGroup(machineFiles_, settings.share, getpid());
+  const GuestsGroup group = guestsGroupFor(options, machineFiles_, settings.share);
+  // The daemon's status shows the settings, and the group or why there is none.
   show(*status, settings, group);
   // Without a group path, noBudget_ is handed out, and budget_ and groupWatch_ stay null.
   if (group.path.empty()) return noBudget_;
